Workbooks older than BIFF8 store sheet names, format codes and text results as byte strings. When such a workbook declares code page 1252 (Windows Western European), those strings are decoded as Latin-1. The euro sign, curly quotes, dashes and the trademark sign therefore arrive as invisible control characters. Text with these characters is wrong wherever it is shown or stored, and a sheet name containing one does not match what the user sees. Please decode these strings as Windows-1252 when the workbook declares that code page. GBK workbooks, and those with any other or no declared code page, must read as they do now.

The code page record is reduced to one bit today. The `kCodePage` case stores whether the value equals `kCodePageGbk`, and `byteString` picks `fromGbk` when it does and `QString::fromLatin1` otherwise. A workbook that declares 1252 is therefore indistinguishable from one that declares nothing, although the file says exactly which encoding it uses.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 maps those 32 bytes to C1 control characters, while Windows-1252 assigns printable characters to 27 of them, including the euro sign, typographic quotes, the en and em dash and the trademark sign. That explains why the fault is easy to miss: accented letters such as byte 0xE9 come out correctly, and only the punctuation and a few letters like Š or Œ are lost.

Take a pre-BIFF8 STRING record in a 1252 workbook whose bytes are "Price " followed by 0x80. Under the present lines the flag is false, `fromLatin1` runs, and the cell text ends in U+0080, which shows as nothing or as a box. With the new lines the same bytes give "Price €". Likewise, a sheet name with the bytes "Kids", 0x92, " wear" now contains U+0092 and will contain U+2019, the right single quote. A name with 0xE9 gives é before and after.

The flag has to become the declared value itself, because a boolean cannot carry a third outcome. I could put a second boolean beside `gbk`, but then two flags could contradict each other and every call would need both. Keeping the number in `Globals` as `codePage` leaves the decision in one place, a switch inside `byteString`, and the three calls for format codes, sheet names and text results simply pass it on. All three must change together, since a workbook whose cell texts are right but whose sheet names are wrong would be a strange half-measure.

For the decoding itself I prefer a small table over a general codec. Qt's own converters for legacy code pages depend on how Qt is built and on the platform, which would make the result differ between machines. Because Latin-1 is already right for everything outside the 32 bytes, the new function can start from `QString::fromLatin1` and replace only characters from 0x80 to 0x9F by a lookup at the character minus 0x80. The length of the text does not change, so nothing about the byte counts read from the records is affected.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control character of the same value, which is what the present code yields for them. A stray byte of this kind should not turn a readable workbook into an error. The other edge is the default. `codePage` starts at 0, which matches neither constant, so a workbook without the record still takes the Latin-1 branch, as does one declaring some other number. I do not want to treat a missing record as 1252, because that would be a guess about the file. The BIFF8 branches read their strings through `UnicodeReader` and do not consult the code page.

`ReadXlsFormulaResults` hands sheet names to the workbook reader, which probably relates them to the names the .xls library reports. Whether that library decodes 1252 names the same way still has to be checked; if it does, names with such characters begin to agree, and if it does not, the comparison deserves a look.

A test should build a small pre-BIFF8 stream with code page 1252 and pin down a text result ending in 0x80 and a sheet name containing 0x92. It should also check one unassigned byte such as 0x81, and the table's two ends, 0x80 and 0x9F, the latter giving Ÿ. The same bytes without a code page record should still give U+0080, and a stream declaring 936 should still decode as GBK.

@@ -35,6 +35,7 @@
 
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kCodePageGbk = 936;
+constexpr quint16 kCodePageWestern = 1252;
 
 // Little-endian 16-bit read. Any position that would leave the array, negative ones included, is a
 // damaged file rather than an out-of-bounds access.
@@ -177,18 +178,43 @@
     // Taken from the first BOF. Only kBiff8 selects the Unicode string layouts; every other
     // version uses the byte strings.
     quint16 version = kBiff8;
-    bool gbk = false;
+    // The number in the code page record, 0 while the file has named none.
+    quint16 codePage = 0;
     DateSystem dates = DateSystem::From1900;
     QList<quint16> formatOfStyle;      // XF index -> number format id
     QHash<quint16, QString> formatCodes; // number format id -> code written in the file
     QList<std::pair<quint32, QString>> sheets; // BOF offset, name
 };
 
-QString byteString(const QByteArray &bytes, bool gbk)
-{
-    // Byte strings of older versions are GBK when the code page record says kCodePageGbk, else
-    // Latin-1.
-    return gbk ? fromGbk(bytes) : QString::fromLatin1(bytes);
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character keep the control character of the same value.
+constexpr char16_t kWesternSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWestern(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWesternSpecials[code - 0x80]);
+    }
+    return text;
+}
+
+QString byteString(const QByteArray &bytes, quint16 codePage)
+{
+    // Byte strings of older versions are in the code page the file names. Latin-1 stands in for a
+    // missing code page record and for code pages not handled here.
+    switch (codePage) {
+    case kCodePageGbk: return fromGbk(bytes);
+    case kCodePageWestern: return fromWestern(bytes);
+    default: return QString::fromLatin1(bytes);
+    }
 }
 
 Globals readGlobals(const QByteArray &stream)
@@ -211,7 +237,7 @@
             // through their BOUNDSHEET offsets.
             return globals;
         case kCodePage:
-            globals.gbk = u16(data, 0) == kCodePageGbk;
+            globals.codePage = u16(data, 0);
             break;
         case kDateMode:
             globals.dates = u16(data, 0) == 1 ? DateSystem::From1904 : DateSystem::From1900;
@@ -230,7 +256,7 @@
                 globals.formatCodes.insert(u16(data, 0), text.unicodeString(true));
             } else {
                 const int count = data.size() > 2 ? quint8(data[2]) : 0;
-                globals.formatCodes.insert(u16(data, 0), byteString(data.mid(3, count), globals.gbk));
+                globals.formatCodes.insert(u16(data, 0), byteString(data.mid(3, count), globals.codePage));
             }
             break;
         case kBoundSheet: {
@@ -243,7 +269,7 @@
                 name = text.unicodeString(false);
             } else {
                 const int count = data.size() > 6 ? quint8(data[6]) : 0;
-                name = byteString(data.mid(7, count), globals.gbk);
+                name = byteString(data.mid(7, count), globals.codePage);
             }
             globals.sheets.append({offset, name});
             break;
@@ -359,7 +385,7 @@
                 // A pre-BIFF8 STRING has a 16-bit byte count at 0 and the bytes from 2, decoded by
                 // the code page.
                 const quint16 count = u16(data, 0);
-                awaitingText->cell = SheetCell::text(byteString(data.mid(2, count), globals.gbk));
+                awaitingText->cell = SheetCell::text(byteString(data.mid(2, count), globals.codePage));
             }
             // An empty text result adds no cell, like the empty-text result type in the FORMULA
             // case.
